Some failures of the test helpers' own work go unnoticed, and the tests pass on results nobody obtained. When waiting for a child fails, the run reads as a clean exit. A measured run whose peak memory cannot be read reports 0 KiB, which satisfies any upper limit. An input script that cannot be written is still played, and a golden update that cannot be saved still passes.

Each of these should fail the test with a message naming the program or file. Without a written script or a child's status, the returned run must not look successful.

The common fault is that these helpers treat their own system calls and file operations as if they could not fail. That matters more here than in ordinary code, because the values they return are what the tests judge. A lost result that happens to look like a good one turns a broken run into a green test. I see this in the wait and the peak reading of `run_program`, the script writing of `run_headless`, and the update branch of `expect_golden`.

The wait is the worst case. The loop retries while `waitpid` returns a negative value with `errno` equal to `EINTR`, and it stops on any other error just as it stops on success. `status` starts at 0 and a failed wait leaves it there. The comment above the loop warns that 0 would read as a successful exit, but the loop guards against that for `EINTR` only. If `SIGCHLD` is ignored in the test process, for example, `waitpid` ends with -1 and `ECHILD`. Then `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0 even if the program crashed. With the result of `waitpid` kept in `waited`, the same input gives a test failure and a returned `run` whose `status` still has its default of -1.

After a failed wait I return at once instead of going on to the streams and frames. This matches what the spawn failure just above does, with a recorded failure and an early `return run`. It loses the child's stderr in that case, but without a confirmed end of the child there is no general guarantee that its output is complete. Initialising `status` to some nonzero value would be a smaller change, but it would present an invented exit status or signal as the child's own, and the reader of the failure would look for a crash that may not have happened.

The peak reading has the same shape. `std::ifstream(peak_path) >> run.peak_kb` ignores whether the extraction worked. With no file the field keeps its default of 0, and with text that is not a number the extraction stores 0. A check that the peak stays below some limit passes on 0 whatever the limit is. I test the stream after the extraction and record a failure, but let the function continue, because the exit status and the streams are still valid and help to explain why the number is absent. A well-formed value such as 5120 is read as before. One thing to check is that the measuring helper also writes its number when the measured program exits with an error. It probably does, since a nonzero exit is an ordinary outcome for it.

Both writers use a temporary `std::ofstream`, whose destructor closes the file and discards any error. Take the script "0 mouse 20 20\n50 mouse 400 300\n200 end\n" on a full disk. The text is short enough to sit in the stream's buffer, so the write fails only at the flush and the file is left empty. The toy then probably plays a run that ends at time 0, and the test reports odd frames instead of the real cause. In the golden update, opening the file truncates the old hash before the new one is lost, and the test still passes.

Checking the stream straight after `<<` would miss exactly this case, so the file has to be closed explicitly before its state is tested. Because both places need that order, I put it in one small local function, `write_text`, which records the failure and returns whether the write worked. `run_headless` uses the result to return a default `ToyRun` without starting the toy. The golden branch returns right after the write anyway, so it can ignore the result.

Nothing changes for callers when these operations succeed. The script keeps its exact bytes, and the golden file still holds the hash followed by one newline, so existing golden files stay valid. An empty script also remains fine, since inserting an empty string into an `ofstream` does not set an error state.

A test could ignore `SIGCHLD`, run a short program, and use gtest's `EXPECT_NONFATAL_FAILURE` or a result-part collector to expect one recorded failure and a `status` of -1. An update under a golden name in a directory that does not exist should likewise record a failure that contains the path.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Writes `text` as the whole file. When that fails, the test fails here and the result is false.
+bool write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A short text leaves the buffer only on closing, so an error such as a full disk may show
+    // no earlier than this.
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+}  // namespace
 
 std::string toy_path(const std::string& toy) { return std::string(TRAMOL_BIN_DIR) + "/" + toy; }
 
@@ -138,11 +155,21 @@
         return run;
     }
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0 and read as a
-    // successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (measure) std::ifstream(peak_path) >> run.peak_kb;
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error status would still be 0 and read as a successful exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << path;
+        return run;
+    }
+    if (measure) {
+        std::ifstream peak(peak_path);
+        // A peak left at 0 would pass any upper limit, so a missing number fails the test.
+        if (!(peak >> run.peak_kb)) ADD_FAILURE() << "no peak memory of " << path << " in " << peak_path;
+    }
     // A child killed by signal 11 gives 139, the shell's convention.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream output(output_path), errors(errors_path);
@@ -157,7 +184,8 @@
 {
     const std::string dir = scratch_dir("run");
     const std::string script_path = dir + "/input.txt";
-    std::ofstream(script_path) << script;
+    // Without its script the toy would play some other run, so it is not started at all.
+    if (!write_text(script_path, script)) return {};
     const std::string frames = dir + "/frames";
     // The empty TRAMOL_MOUSE removes any value inherited from the caller's environment, which
     // could otherwise change the run.
@@ -229,7 +257,8 @@
     // Updating writes the new hash and returns without comparing, so the test cannot fail on a
     // difference in that mode.
     if (update && std::string(update) == "1") {
-        std::ofstream(path) << actual << "\n";
+        // A hash that cannot be saved does fail the test.
+        write_text(path, actual + "\n");
         return;
     }
     std::ifstream file(path);
